When a user types something a signal field does not take into the table's text entry, such as a comma number in the deadband column, the table gives no reason. Return only selects the text again, which looks as if the key did nothing, and leaving the cell drops the input. We want the entry to show while the user is typing that the current text would be refused. Return or an arrow key on such a text should also say what kind of value the field expects. The signal goes away once the text is acceptable. What gets written must not change.

The refusal branch in entry_key runs when accepted_text answers nothing for the typed text. It selects the text, sets the focus and reports the key as used up. The entry normally has the focus already, so the selection is the only visible effect. If the text was selected before, even that changes nothing on screen. The user presses Return, the editor stays open, and nothing tells them that the value is the problem.

Leaving the cell is worse. The delegate's contract is that an entry writes when it loses the focus and that a refused text is not written, so the typed text simply disappears. A hint shown only on Return would miss this case. The user has to see the state before leaving, which means the entry must react to each change of its text.

I therefore connect textChanged in createEditor to a small helper, mark_entry, which asks accepted_text about the current text. That is the same check the Return path uses, so the mark and the decision on Return cannot disagree. A QValidator on the line edit is the obvious alternative, but it would restate the number rules that typed_signal_value already holds. It could also block keystrokes, whereas today the user may type anything and mend it afterwards. The entry is both sender and context of the connection, so the connection ends with the entry.

Take "1,5" in vDb, which is a decimal field where a comma is no decimal point. Today the entry looks the same as for "1.5", and Return just selects the text. With the new lines "1" is accepted and keeps the usual colours, "1," turns red, and "1,5" stays red. Return then selects the text and shows "A number is expected, with a point for decimals" below the entry. Once the comma is replaced by a point, accepted_text answers a value, so the colours return to normal and the hint goes. For "12a" in nGroup the hint reads "A whole number is expected".

The colour needs some care because the refusal branch selects the whole text. Selected text is drawn with Highlight and HighlightedText, so changing only QPalette::Text would hide the mark exactly when Return is pressed. I set all three roles, and an accepted text gets a default QPalette, which brings the inherited colours back. If the application styles line edits through a style sheet, that sheet probably wins over the palette, so this still has to be checked in the running program. The hint works either way.

The hint is stored as the entry's tooltip, so hovering over a refused entry explains it too, and Return or an arrow key shows the same text at once. QToolTip::showText has to come after setFocus, because a focus change hides a visible tooltip. The helper calls hideText only when the entry had a tooltip, so ordinary typing does not close unrelated tooltips. An index without a SignalTableModel gives an empty hint, and showing an empty text displays nothing.

A few intermediate states turn red although the user is on the right way. A lone "-" at the start of a negative integer is not yet a number, and neither is "1e" in a decimal field. I accept that, since the mark clears with the next digit and blocks no key. An empty text is always accepted, so clearing the entry never marks it. A stored value that its field would refuse is marked as soon as it is loaded, which is useful. The two sentences go through qtr, so they appear in English until the translation tables have entries for them.

A test should open an entry on a decimal column, set "1,5", and check that the tooltip is not empty and that the Text colour differs from that of a fresh entry. Setting "1.5" should then restore both. It should also send Return with "1,5" and check that the model keeps its value, that the text is selected and that closeEditor is not emitted. An integer column with "12a" pins down the other sentence.

@@ -3,16 +3,20 @@
  * picks a line edit or a combo box and stores the cell on it as a property; setEditorData loads
  * the field's value. Keys pass through eventFilter to entry_key or choice_key, which commit and
  * close; the commit reaches setModelData, which writes to the model. An accepted arrow key also
- * emits move_requested, so that the view can open the next editor.
+ * emits move_requested, so that the view can open the next editor. While the user types, mark_entry
+ * colours a text that the field refuses and keeps the reason as the tooltip of the line edit.
  */
 #include "iec104/signal_cell_delegate.hpp"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
+#include <QToolTip>
 
 #include <kvx/iec104/iec104_tables.hpp>
 #include <kvx/iec104/signal_values.hpp>
@@ -33,6 +37,38 @@
 // when the cell is gone.
 QModelIndex cell_of(const QWidget* editor) {
     return editor->property(kIndex).value<QPersistentModelIndex>();
+}
+
+// What the field of a cell takes, told to the user when a text is refused; empty for a text field
+// and for an index without a SignalTableModel.
+QString expected_input(const QModelIndex& cell) {
+    const auto* model = qobject_cast<const SignalTableModel*>(cell.model());
+    if (!model) return {};
+    switch (kvx::signal_value_kind(model->column(cell.column()).field)) {
+        case kvx::SignalValueKind::integer: return qtr("A whole number is expected");
+        case kvx::SignalValueKind::decimal: return qtr("A number is expected, with a point for decimals");
+        case kvx::SignalValueKind::text: break;
+    }
+    return {};
+}
+
+// Shows whether the field would take the text as it stands now.
+void mark_entry(QLineEdit* entry) {
+    const QModelIndex cell = cell_of(entry);
+    if (SignalCellDelegate::accepted_text(cell, entry->text())) {
+        if (!entry->toolTip().isEmpty()) QToolTip::hideText();
+        entry->setToolTip(QString());
+        entry->setPalette(QPalette());  // back to the inherited colours
+        return;
+    }
+    // The selection is coloured too, since a refused text is selected on Return.
+    const QColor refused(211, 47, 47);
+    QPalette colours = entry->palette();
+    colours.setColor(QPalette::Text, refused);
+    colours.setColor(QPalette::Highlight, refused);
+    colours.setColor(QPalette::HighlightedText, Qt::white);
+    entry->setPalette(colours);
+    entry->setToolTip(expected_input(cell));
 }
 
 bool is_choice_column(const std::string& field) {
@@ -65,6 +101,8 @@
         auto* entry = new QLineEdit(parent);
         entry->setProperty(kIndex, QVariant::fromValue(QPersistentModelIndex(index)));
         entry->setFrame(false);
+        // Also runs when setEditorData loads the value.
+        connect(entry, &QLineEdit::textChanged, entry, [entry] { mark_entry(entry); });
         return entry;
     }
     // The choices depend on the field and on the kind of the signal in this row.
@@ -143,6 +181,8 @@
         // Refused: the text stays, selected, for the user to mend.
         entry->selectAll();
         entry->setFocus();
+        // After setFocus, as a change of focus hides the tooltip.
+        QToolTip::showText(entry->mapToGlobal(entry->rect().bottomLeft()), entry->toolTip(), entry);
         return true;
     }
     // The order matters: write the value, close the editor, then ask for the move. The view delays
